The test for a restored stored record proves too little. Its staleness check would also hold if the record's time were lost, and it then reads an age that may not exist. It should show that staleness follows the record's age, and fail cleanly when there is no age.

The restored-record test hands back one record that is 600 seconds old and expects `stale` to be true for a 1000 ms interval. That result says little, because a `DeviceHealth` with nothing measured is stale too, as the "nothing measured yet" check shows. If `restored` dropped the record's time, the staleness check would still pass. The next check applies `*` to the result of `age_seconds(now)` without testing it, which is undefined behaviour on an empty optional, so the test might crash or compare garbage instead of reporting a plain failure.

The cure is to include a record that is recent enough not to be stale, since only a kept time can give that answer. The header's rule is that values go stale once the last good cycle is older than three intervals, with a floor of three seconds. For a 1000 ms interval, both limits are 3000 ms. I therefore use ages of 3000 ms and 3001 ms on either side of the limit, and keep the 600-second record as 600000 ms. Guarding the dereference alone would remove the undefined behaviour, but the staleness check would remain just as weak.

Suppose `restored` lost the time. Today the 600-second record still gives `stale` true, and the dereference then hits an empty optional. With the new cases, the 600000 ms record comes first and still gives `stale` true as expected, and the assertion on the age then stops the test before any dereference, which is a readable failure. With the time kept, the 3000 ms record is not stale and has an age of 3.0 seconds, while the 3001 ms record is stale.

Each record needs its own `DeviceHealth`, so that no state carries over between cases. The checks for `Starting` and `last_good_restored` should hold for every age, because a recent record is still no good cycle. I also want the empty state pinned down: before any cycle, `age_seconds` returns nullopt, which is what makes the guard meaningful. The header promises this, so the program itself needs no change.

@@ -47,6 +47,7 @@
     const auto t0 = Clock::now();
     DeviceHealth h;
     EXPECT_TRUE(h.stale(milliseconds(1000), t0)) << "nothing measured yet";
+    EXPECT_FALSE(h.age_seconds(t0)) << "no age before the first good cycle";
     h.cycle_completed(t0);
     const struct {
         int interval_ms;
@@ -69,12 +70,20 @@
 // A stored record handed back at start is as old as its own time.
 TEST(DeviceHealth, ARestoredRecordIsAsOldAsItsTimeAndNoGoodCycle) {
     const auto now = Clock::now();
-    DeviceHealth h;
-    h.restored(now - seconds(600));
-    EXPECT_EQ(h.state, devhost::HealthState::Starting);
-    EXPECT_TRUE(h.stale(milliseconds(1000), now));
-    EXPECT_NEAR(*h.age_seconds(now), 600.0, 1e-6);
-    EXPECT_TRUE(h.last_good_restored);
+    const struct {
+        int age_ms;
+        bool stale;  // only a record whose time was kept can be fresh
+    } cases[] = {{600000, true}, {3001, true}, {3000, false}};
+    for (const auto& c : cases) {
+        DeviceHealth h;
+        h.restored(now - milliseconds(c.age_ms));
+        EXPECT_EQ(h.state, devhost::HealthState::Starting) << c.age_ms << " ms old";
+        EXPECT_EQ(h.stale(milliseconds(1000), now), c.stale) << c.age_ms << " ms old";
+        const auto age = h.age_seconds(now);
+        ASSERT_TRUE(age) << c.age_ms << " ms old";
+        EXPECT_NEAR(*age, c.age_ms / 1000.0, 1e-6);
+        EXPECT_TRUE(h.last_good_restored) << c.age_ms << " ms old";
+    }
 }
 
 }  // namespace
